Saving settings more than once after a single load can lose a change. Each save compares the values with what the load left, even after an earlier save has stored something else. If a user changes a setting, saves, changes it back and saves again, the store keeps the first change. A later save should compare loaded values with what the store last accepted. A save whose commit fails should leave that comparison alone, and should still count as the pending "take every value as chosen" save. Values that were never loaded should still be written at every save.

SettingsTrackingKey decides at a save which values the store may leave alone. SetInteger and SetText pass the value to the store, then ask StaysAsStored whether it equals the entry in loaded_. If it does, they call the store's MarkUnchanged. The entries in loaded_ are written only by Remember, which runs when saving_ is false. So the comparison always refers to the last load, however many saves have happened since.

That is correct for the first save after a load, because the store then still holds what the load saw. It is wrong for the second one. Once a save has stored a different value, loaded_ describes a state that the store no longer has, and equality with it no longer means that nothing needs writing.

Take an integer that loads as 60. The user sets it to 30 and a save runs: 30 differs from the loaded 60, so it is written. The user then sets it back to 60 and saves again. Under the present lines 60 equals the loaded entry, so the key calls MarkUnchanged and the store keeps 30. The next start shows 30, although the last save reported success.

The refused flag has the same problem, and there the chooseAll_ path is affected too. Suppose the store holds 5000, the load refuses it and leaves 0. The user picks 30 and confirms, so 30 is stored. If the user then goes back to 0 and confirms again, the entry still says 0 and refused, so StaysAsStored returns true even with chooseAll_ set. The store keeps 30, although the refused 5000 that the flag protected is already gone.

The fix is to let a successful save update the record. While saving, the key collects in written_ each loaded value that it sends to the store and does not mark as unchanged. When the store's Commit succeeds, those values replace their entries in loaded_ with refused set to false. In the first example the entry becomes 30 after the first save, so the later 60 differs and is written. In the second example the entry becomes 30 and not refused, so 0 is written as well.

I do this in Commit and not in SetInteger or SetText because a write is not final until the commit. The store's contract says that a false Commit leaves the store as it was. If the record moved on at each Set call, a failed save of 30 would leave 30 in loaded_ while the store still held 60. The retry would then find 30 equal to the record, mark it unchanged and never write it. That would be worse than the present behaviour.

A simpler option is to empty loaded_ after each save. Every later save would then write all values, including ones that nobody touched, and it would lose the knowledge that a stored value had been refused. A newer version's value could then be overwritten by a default. Updating only the entries that were really written keeps the protection for everything else, because a value marked unchanged never enters written_.

Reloading the settings after each save would also refresh the record, but PersistSettings calls ResetDefaults at a load and rewrites the live fields. That is too much to do while a dialog or a drawing thread may be using them, and a value the load refuses would come back as its default. The key already has the exact bytes that it sent, so it needs no second read.

Values without an entry in loaded_ need a decision. Today StaysAsStored returns false for them, so an object that never loaded writes everything at every save. I keep that: Settle returns early when Find gives nothing, and no entry is created. Otherwise the first save of such an object would begin to suppress writes in its second save, and nobody asked for that.

MarkUnchanged can also be called from outside the class, since a product's ExchangeSettings receives this key. If a name has been set and is then marked unchanged, the store writes nothing for it, so the value must not reach loaded_ at the commit. MarkUnchanged therefore withdraws the name from written_ after passing the call on. Settle uses the same method, which also covers a name that is set twice in one save and ends at the recorded value. A null name still goes to the store as it does now, and only the lookup is skipped.

The choice made through ChooseAllSettings has a related weakness. PersistSettings clears chooseAll_ right after constructing the key, before any value has been written. If the commit then fails, the user's confirmation is used up, and a retry behaves like a run's own save that stores only differences. I clear the flag only after Commit returns true. The key takes its own copy of the flag at construction, so clearing it later does not alter the save in progress.

The result of PersistSettings stays as it is: a load still returns whether there was a store, and a save still returns what Commit reported. There is one visible difference in the calls to the store. A second ordinary save with 30 unchanged now marks it as unchanged, where today it is set again because it differs from the loaded 60. The stored value is 30 either way. Some comments in the class's header speak only of the load as the reference, and their wording should probably follow later.

Find and Record replace the separate loops over loaded_ in Remember and StaysAsStored. Remember keeps its check of refusedNames_ and its rule that a repeated name replaces the earlier entry. StaysAsStored now receives the entry it judges, and its condition is the same one: equal kind, equal bytes, and either no choice of all values or a refused entry. A linear search remains adequate for the few dozen values at most that I expect here.

Tests should pin down the sequence load 60, save 30, save 60, and check that the store ends at 60. A second one should use the refused 5000 with ChooseAllSettings before both saves and expect 0 at the end. A third should make the commit fail once and check that the retry writes 30 and still treats all values as chosen. It is also worth checking that an untouched refused value survives two saves, and that an object without a load writes its values both times.

@@ -223,6 +223,11 @@
 // each value as the load leaves it, and whether the store offered a value
 // for it that was refused; at a save it tells the store which values are
 // still exactly that, and so stay as the store holds them.
+//
+// A save the store has kept moves this record on: a loaded value it wrote is
+// from then on compared with what was written, and counts as refused no
+// more. A save that fails leaves the record alone. A value no load has gone
+// through has no record and gets none here: every save writes it.
 class SettingsTrackingKey final : public platform::SettingsKey {
  public:
   SettingsTrackingKey(platform::SettingsKey* store, std::vector<BasicScreenSaver::LoadedValue>* loaded, bool saving,
@@ -248,43 +253,80 @@
     if (!name) return false;
     if (!saving_) return Remember(name, false, IntegerForm(value));
     const bool kept = store_ && store_->SetInteger(name, value);
-    if (kept && StaysAsStored(name, false, IntegerForm(value))) store_->MarkUnchanged(name);
+    if (kept) Settle(name, false, IntegerForm(value));
     return kept;
   }
   bool SetText(const char* name, const char* text, std::uint32_t length) override {
     if (!name || (!text && length)) return false;
     if (!saving_) return Remember(name, true, TextForm(text, length));
     const bool kept = store_ && store_->SetText(name, text, length);
-    if (kept && StaysAsStored(name, true, TextForm(text, length))) store_->MarkUnchanged(name);
+    if (kept) Settle(name, true, TextForm(text, length));
     return kept;
   }
+  // The save then writes nothing for `name`, so its record stays as it is.
   void MarkUnchanged(const char* name) override {
-    if (saving_ && store_) store_->MarkUnchanged(name);
-  }
-  bool Commit() override { return !saving_ || (store_ && store_->Commit()); }
+    if (!saving_ || !store_) return;
+    store_->MarkUnchanged(name);
+    if (name) Withdraw(name);
+  }
+  // Only at a successful end do the values written become the record that the
+  // next save compares with.
+  bool Commit() override {
+    if (!saving_) return true;
+    if (!store_ || !store_->Commit()) return false;
+    for (LoadedValue& value : written_) Record(*loaded_, std::move(value));
+    written_.clear();
+    return true;
+  }
 
  private:
+  using LoadedValue = BasicScreenSaver::LoadedValue;
+
+  // The value held under `name`; null when there is none.
+  static LoadedValue* Find(std::vector<LoadedValue>& values, const char* name) {
+    for (LoadedValue& v : values) {
+      if (v.name == name) return &v;
+    }
+    return nullptr;
+  }
+  // Puts `value` in the place of the one held under its name, or at the end.
+  static void Record(std::vector<LoadedValue>& values, LoadedValue value) {
+    if (LoadedValue* held = Find(values, value.name.c_str())) {
+      *held = std::move(value);
+    } else {
+      values.push_back(std::move(value));
+    }
+  }
+
   bool Remember(const char* name, bool text, std::vector<std::uint8_t> data) {
     bool refused = false;
     for (const std::string& r : refusedNames_) refused = refused || r == name;
-    for (BasicScreenSaver::LoadedValue& v : *loaded_) {
-      if (v.name == name) {
-        v.text = text;
-        v.data = std::move(data);
-        v.refused = refused;
-        return true;
+    Record(*loaded_, {name, text, std::move(data), refused});
+    return true;
+  }
+  // After the store took a value in a save: either it is to stay as stored,
+  // or it is noted as written until Commit.
+  void Settle(const char* name, bool text, std::vector<std::uint8_t> data) {
+    const LoadedValue* known = Find(*loaded_, name);
+    if (!known) return;
+    if (StaysAsStored(*known, text, data)) {
+      MarkUnchanged(name);
+    } else {
+      Record(written_, {name, text, std::move(data), false});
+    }
+  }
+  void Withdraw(const char* name) {
+    for (auto v = written_.begin(); v != written_.end(); ++v) {
+      if (v->name == name) {
+        written_.erase(v);
+        return;
       }
     }
-    loaded_->push_back({name, text, std::move(data), refused});
-    return true;
-  }
-  // Still what the load left, and not to be stored anew: every such value
+  }
+  // Still what the record says, and not to be stored anew: every such value
   // at a run's own save, only those the load refused at the user's choice.
-  bool StaysAsStored(const char* name, bool text, const std::vector<std::uint8_t>& data) const {
-    for (const BasicScreenSaver::LoadedValue& v : *loaded_) {
-      if (v.name == name) return v.text == text && v.data == data && (!chooseAll_ || v.refused);
-    }
-    return false;
+  bool StaysAsStored(const LoadedValue& known, bool text, const std::vector<std::uint8_t>& data) const {
+    return known.text == text && known.data == data && (!chooseAll_ || known.refused);
   }
 
   platform::SettingsKey* store_;
@@ -292,6 +334,8 @@
   bool saving_;
   bool chooseAll_;
   std::vector<std::string> refusedNames_;
+  // The loaded values this save has written anew, until Commit.
+  std::vector<LoadedValue> written_;
 };
 
 void BasicScreenSaver::RequestStop() {
@@ -389,7 +433,6 @@
   // the values it keeps are remembered as loaded.
   if (!save) loaded_.clear();
   SettingsTrackingKey key(store.get(), &loaded_, save, chooseAll_);
-  if (save) chooseAll_ = false;
   // The framework's values, then the extras (each load starting from their
   // defaults), then the product's.
   for (SettingKeeper keeper : {SettingKeeper::Framework, SettingKeeper::Extra}) {
@@ -400,5 +443,10 @@
     }
   }
   ExchangeSettings(window, save, &key, group, kProductFirstIndex);
-  return save ? key.Commit() : store != nullptr;
-}
+  if (!save) return store != nullptr;
+  // The user's choice of all values is spent only by a save that was kept; it
+  // still holds for the next attempt after one that failed.
+  if (!key.Commit()) return false;
+  chooseAll_ = false;
+  return true;
+}
